The panning tests check the pan window in two separate comparisons: the origin that the escape reports, and the last display start. The same coordinates are written twice wherever both are checked, so one copy can be changed without the other. Let such a check state its position once, still fail when either value is wrong, and report both values at the test's own line.

Three checks in these tests verify the same fact in two statements. After a zoom or a pointer move, Origin() and LastStart() are each compared with a Pair holding identical coordinates: (192, 144) after zooming in, (0, 0) after returning to level 0 and (32, 0) after the move to 649. The two values belong together, because the origin is what the driver reports and the display start is what the modes stand-in recorded. Nothing in the present form says that they must agree, and changing an expected position means changing it twice.

The fixture has a smaller repetition of its own. Origin() and LastStart() both spell out std::pair<uint32_t, uint32_t>, although Pair names exactly that type, because the alias comes only after the class. LastStart() also writes the index control_.start_count - 1 twice. If the alias moves into the protected part of DisplayPan, the helpers can use it. The test bodies still find it, since TEST_F makes each test a class derived from the fixture.

For the combined check I prefer a function that returns a testing::AssertionResult to a void helper with two EXPECT_EQ calls inside. A void helper would report failures at its own line, so the two checks in the zoom test would be hard to tell apart without a SCOPED_TRACE at each call. With WindowShownAt(x, y) inside EXPECT_TRUE, the failure stays at the line of the test that made the check, and the message can carry both values that were read.

Take an origin of (192, 144) with a last display start of (0, 0). At present the first comparison passes and the second one fails, showing only the display start. With WindowShownAt(192, 144) the single check fails and says that the origin is (192, 144) and the last display start (0, 0). If no display start was ever requested, LastStart() still returns 0xFFFFFFFF twice, so the check fails for all three expected positions, as it does today. When both values are wrong there is one failure instead of two, but it contains the same information. The expectation inside Origin() that the escape returns 1 stays, and both values are always read before they are compared.

I leave the checks that look at the origin alone as they are. The move to 5, for example, compares only Origin() and attaches its own explanation. Using the combined check there would add a claim about the display start that the test does not make today. That claim is probably true, but it would be a new expectation rather than a simplification. The coordinates, the scripts and the order of the steps stay the same, so these tests accept exactly the results that they accept now, and no additional test is needed.

@@ -55,21 +55,30 @@
     Enable(1024, 768, 16);
   }
   ULONG Zoom(uint32_t level) { return host_->ExtEscape(kZoom, 4, &level, 0, nullptr); }
-  std::pair<uint32_t, uint32_t> Origin() {
+  using Pair = std::pair<uint32_t, uint32_t>;
+  Pair Origin() {
     uint32_t out[2] = {0xAAAAAAAA, 0xAAAAAAAA};
     EXPECT_EQ(host_->ExtEscape(kPanOrigin, 0, nullptr, sizeof out, out), 1u);
     return {out[0], out[1]};
   }
-  std::pair<uint32_t, uint32_t> LastStart() {
+  Pair LastStart() {
     if (control_.start_count == 0) return {0xFFFFFFFF, 0xFFFFFFFF};
-    return {control_.starts[control_.start_count - 1][0],
-            control_.starts[control_.start_count - 1][1]};
+    const auto& start = control_.starts[control_.start_count - 1];
+    return {start[0], start[1]};
+  }
+  // Whether the origin the driver reports and the last display start requested are both (x, y).
+  ::testing::AssertionResult WindowShownAt(uint32_t x, uint32_t y) {
+    const Pair expected(x, y);
+    const Pair origin = Origin();
+    const Pair start = LastStart();
+    if (origin == expected && start == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the origin is " << ::testing::PrintToString(origin) << ", the last display start "
+           << ::testing::PrintToString(start);
   }
   DvPdev* Pdev() { return reinterpret_cast<DvPdev*>(host_->Surface()->dhpdev); }
   ModesDoubleControl control_{};
 };
-
-using Pair = std::pair<uint32_t, uint32_t>;
 
 TEST_F(DisplayPan, ZoomLevelsAroundThePointer) {
   Enable(640, 480, 32);
@@ -82,8 +91,7 @@
   EXPECT_EQ(control_.selectors[selectors], 2u) << "factor 1 << level";
   EXPECT_EQ(Pdev()->zoom_level, 1u);
   // (400 - 0) x 1/2 = 200, 32-aligned 192; (300 - 0) / 2 = 150, 16-aligned 144.
-  EXPECT_EQ(Origin(), Pair(192, 144));
-  EXPECT_EQ(LastStart(), Pair(192, 144));
+  EXPECT_TRUE(WindowShownAt(192, 144));
   // Level 5 is refused and changes nothing; level 3 is level 1 again (no request).
   EXPECT_EQ(Zoom(5), 0u);
   EXPECT_EQ(Zoom(3), 1u);
@@ -92,8 +100,7 @@
   // Back to level 0: the whole display again.
   ASSERT_EQ(Zoom(0), 1u);
   EXPECT_EQ(Pdev()->zoom_level, 0u);
-  EXPECT_EQ(Origin(), Pair(0, 0));
-  EXPECT_EQ(LastStart(), Pair(0, 0));
+  EXPECT_TRUE(WindowShownAt(0, 0));
 }
 
 // Zooming from level 0 to 1 with the pointer at x = 800 and the origin at 0 moves the origin to
@@ -125,8 +132,7 @@
   ASSERT_TRUE(Draw("pointer 10 10\n"));
   // 10 pixels beyond the right edge (640 to 649) with an alignment of 32: the window moves by 32.
   ASSERT_TRUE(Draw("move 649 10\n"));
-  EXPECT_EQ(Origin(), Pair(32, 0));
-  EXPECT_EQ(LastStart(), Pair(32, 0));
+  EXPECT_TRUE(WindowShownAt(32, 0));
   ASSERT_TRUE(Draw("move 5 10\n"));
   EXPECT_EQ(Origin(), Pair(0, 0)) << "left of the window: the aligned pointer position";
   ASSERT_TRUE(Draw("move 1023 767\n"));
